WorldTick is meant to show one simulation step in its fixed order, but that order is hard to read. The calls to the steps sit between the avatar's out-of-fight death rule and the whole critter loop, both written out in place. The helpers also disagree on their inputs: some take the world and look up the avatar again, one takes the avatar, and one gets the day/night decision handed down. Make the order readable in one place, one short entry per step, with all steps sharing the same world, avatar and day decision. The simulation's results must not change.

The order of the steps is the main thing WorldTick has to express. A critter acts before the avatar moves, nest visits come before fights, fights come before meals, and the meeting check comes near the end. Anyone who adds a rule has to find the right slot in that sequence, so the sequence should be readable at a glance.

Today it is not. The function sets up the tick, calls a few steps, then spells out what happens when the avatar's health is gone, then spells out the critter loop with its prefetch, and then goes back to plain calls. The two inlined blocks are rules of the same rank as MoveAvatar or UpdateNestSafety, but they have no name and they interrupt the list.

The second problem is the helper signatures. StepAvatarMotives, UpdateNestSafety and MeetNearestNeighbour take the world and call GetAvatar() again, although WorldTick already holds the avatar. MoveAvatar takes the avatar directly. UpdateCritter takes the world and dayNow, and looks up the avatar once per critter. All of them mean the same world and the same avatar, but a reader has to check each signature to be sure of it.

The cause is that a tick has a small shared context that no type describes: the world, its avatar and the one day/night decision. I give it one, a struct named cTickSteps in the unnamed namespace. It holds these three as members, and the steps become its member functions. Run is the member function that lists the order.

I make it a plain struct with the members named world, avatar and dayNow, and not a class with private, underscore-suffixed fields. The helper bodies already use exactly these names, so they keep working as they are once the parameters and the local avatar variables go. Renaming the fields would touch many lines across the helpers for no gain, and it would make the rewrite much harder to check.

There are two other ways to do this. I could pass the avatar and dayNow as parameters everywhere, but that only makes the argument lists longer. I could also turn the steps into methods of cKeltoGameWorld, which already has FightPass and MealPass. That would widen a container's public interface with things like the run key and the motive clock, which concern only the tick.

The two inlined blocks become SettleAvatarDeath and UpdateCritters. For the death rule I keep the test as health <= 0.0f around the body. Turning it into an early return on health > 0.0f looks equivalent, but it would respawn an avatar whose health is not-a-number, which the present comparison does not do. Take an avatar with health 0 and hunger 0.5. Since kStarvingHunger is 1.0, the present code counts kStarved and respawns it, and so does the new step. With hunger 40 both count kOther.

The critter loop keeps its index form and reads world.critters.size() on every pass, as it does now. With three critters it updates index 0 and prefetches for index 1, updates index 1 and prefetches for index 2, then updates index 2 and prefetches nothing. UpdateCritter now needs just the critter, because the avatar and dayNow come from the struct.

Some of the set-up must stay outside Run. The cTerrainScanTick object keeps the terrain scan answers only while it lives, so it has to be constructed before the critters run and destroyed after the last step. I leave it as a local of WorldTick, where its lifetime covers the whole call to Run. IsDay() and SetScriptIsDay also stay there, because dayNow has to exist before the struct can be built, and because the scripts that run during a new day read the value set there.

The order of the clock calls matters as well. IsDay() and NewDay() each bring the cycle forward from a fresh reading of the clock, so to keep those readings in their present order NewDay() has to come after IsDay(). As the first line of Run it still does. The new-day work still precedes UpdateCarcasses and the avatar's death check. GameTime() is still read again for the history at the end, and I leave that as it is, because changing when the clock is read would be a change of behaviour.

Holding the avatar pointer for the whole tick is safe. WorldTick already does so today, and the world owns one avatar for the whole run. Respawn takes that same pointer, so a death does not replace the object. For the motives step, take a clock at 1501, motive_clock_ms at 1000 and a cycle of 500. The difference of 501 passes the check, the motive clock moves to 1500, and the script runs on the same avatar as before, just without another lookup.

Callers see no difference. The frame loop, the benches and the tests all call WorldTick() with no arguments, and its declaration stays the same. The struct is an aggregate with a reference and two const members, so brace initialisation sets all three in declaration order and no constructor is needed. It cannot be re-pointed halfway through a tick either.

Since the new type is local to this source file, tests can reach it only through WorldTick. The useful checks are the ones that pin the order and the moved rules. An avatar at zero health should be counted by its hunger and respawned within one tick, on both sides of the hunger limit. A world with one critter and a world with none should both tick cleanly, because those are the ends of the prefetch condition. A run from a fixed random seed should end in the same state as before, which would catch a step that has slipped out of place.

@@ -23,7 +23,26 @@
 // empty stomach); with food inside it is some other death, such as the K key.
 constexpr float kStarvingHunger = 1.0f;
 
-void StartNewDay(cKeltoGameWorld& world) {
+// One tick: what its steps share, and the steps. They all work on the same world, the same avatar
+// and the same day/night decision, and Run alone sets their order.
+struct cTickSteps {
+  cKeltoGameWorld& world;
+  cKeltoGameCritter* const avatar;  // the world's own
+  const bool dayNow;                // decided once, before the first step
+
+  void Run();
+
+  void StartNewDay();
+  void SettleAvatarDeath();
+  void UpdateCritters();
+  void UpdateCritter(cKeltoGameCritter* critter);
+  void MoveAvatar();
+  void StepAvatarMotives();
+  void UpdateNestSafety();
+  void MeetNearestNeighbour();
+};
+
+void cTickSteps::StartNewDay() {
   ++days_alive;
   ++total_days;
   // An interval below 1 would divide by zero; such a setting simply never grants an advance.
@@ -36,8 +55,7 @@
   world.RefreshCritterStats();
 }
 
-void UpdateCritter(cKeltoGameWorld& world, cKeltoGameCritter* critter, bool dayNow) {
-  cKeltoGameCritter* avatar = world.GetAvatar();
+void cTickSteps::UpdateCritter(cKeltoGameCritter* critter) {
   if (!avatar->in_nest) {
     critter->NoticeCritter(avatar);
     avatar->NoticeCritter(critter);
@@ -53,7 +71,7 @@
   RunStateHandler(critter, dayNow);
 }
 
-void MoveAvatar(cKeltoGameCritter* avatar) {
+void cTickSteps::MoveAvatar() {
   // The run key is sampled here, once per tick. Carrying a carcass rules running out.
   const bool runs = ShiftKeyDown() && avatar->energy > 1.0f && !avatar->carried;
   const float stepSpeed = runs ? avatar->run_speed : avatar->walk_speed;
@@ -68,22 +86,20 @@
 }
 
 // One motive step per tick at most: a late clock catches up over the following ticks.
-void StepAvatarMotives(cKeltoGameWorld& world) {
+void cTickSteps::StepAvatarMotives() {
   const uint32_t cycle = static_cast<uint32_t>(gConfig.motive_cycle);
   if (GameTime() - world.motive_clock_ms <= cycle) return;
   world.motive_clock_ms += cycle;
-  RunAvatarMotivesScript(world.GetAvatar(), gConfig.motive_cycle);
+  RunAvatarMotivesScript(avatar, gConfig.motive_cycle);
 }
 
-void UpdateNestSafety(cKeltoGameWorld& world) {
-  cKeltoGameCritter* avatar = world.GetAvatar();
+void cTickSteps::UpdateNestSafety() {
   avatar->in_nest =
       !world.nests.empty() && WrappedDistance(*avatar, world.nests.front()->position) < kNestSafeDistance;
 }
 
 // Bumping into a critter of species 0, 8, 16 ... offers an evolution; into any other, a fight.
-void MeetNearestNeighbour(cKeltoGameWorld& world) {
-  cKeltoGameCritter* avatar = world.GetAvatar();
+void cTickSteps::MeetNearestNeighbour() {
   cKeltoGameCritter* nearest = NearestNeighbour(avatar);
   if (!nearest || !(WrappedDistance(*avatar, nearest->position) < kMeetingDistance)) return;
   if (avatar->state != kStateFlocking || avatar->in_nest) return;
@@ -93,32 +109,45 @@
     world.StartFight(nearest, avatar);
   }
 }
-}  // namespace
 
-void WorldTick() {
-  cKeltoGameWorld& world = *gWorld;
-  cKeltoGameCritter* avatar = world.GetAvatar();
-  const cTerrainScanTick terrainScans;  // the grid stands still until the tick ends
-  const bool dayNow = gDayClock.IsDay();
-  SetScriptIsDay(dayNow);
-  if (gDayClock.NewDay()) StartNewDay(world);
-  world.UpdateCarcasses();
+// The avatar's death outside a fight: counted by its cause, then a respawn.
+void cTickSteps::SettleAvatarDeath() {
   if (avatar->health <= 0.0f) {
     world.counters.CountAvatarDeath(avatar->hunger < kStarvingHunger ? eAvatarDeath::kStarved : eAvatarDeath::kOther);
     world.Respawn(avatar);
   }
+}
+
+void cTickSteps::UpdateCritters() {
   for (size_t i = 0; i < world.critters.size(); ++i) {
-    UpdateCritter(world, world.critters[i], dayNow);
+    UpdateCritter(world.critters[i]);
     if (i + 1 < world.critters.size()) PrefetchNoticeSlot(world.critters[i + 1], world.critters);
   }
-  MoveAvatar(avatar);
+}
+
+// The fixed order of the tick: each step sees what the steps above it have done.
+void cTickSteps::Run() {
+  if (gDayClock.NewDay()) StartNewDay();
+  world.UpdateCarcasses();
+  SettleAvatarDeath();
+  UpdateCritters();
+  MoveAvatar();
   world.NestVisitPass();
   world.FightPass();
   world.MealPass();
-  StepAvatarMotives(world);
-  UpdateNestSafety(world);
+  StepAvatarMotives();
+  UpdateNestSafety();
   avatar->PruneNeighbours();
-  MeetNearestNeighbour(world);
+  MeetNearestNeighbour();
   // Bookkeeping for the population graph; nothing in the rules reads it.
   world.history.Observe(world, total_days, GameTime() - gDayClock.cycle_start_ms, gDayClock.cycle_ms);
 }
+}  // namespace
+
+void WorldTick() {
+  const cTerrainScanTick terrainScans;  // the grid stands still until the tick ends
+  const bool dayNow = gDayClock.IsDay();
+  SetScriptIsDay(dayNow);
+  cTickSteps steps{*gWorld, gWorld->GetAvatar(), dayNow};
+  steps.Run();
+}
